The tests for the end of the program can pass without proving what they claim. The checks that the window is gone ask the form for its handle after the end, so a form that merely forgets the handle would satisfy them. In the close test nothing shows that the tray entry is removed before the end is reported, or that the last shell call is a removal. The session-end test speaks of removing a tray entry when none exists. Please make these checks conclusive, and cover a session ending while the program sits in the tray, so that a leftover window or icon is caught.

The weakness is in what the ending checks observe. Both the close test and the session-end test finish with `EXPECT_FALSE(::IsWindow(dlg()))`, and `dlg()` is evaluated at that moment, after the form has handled the end. The helper returns `janela->hwnd()`, which in turn returns the form's `janela_` member. The answer therefore depends on what the form does with that member as well as on whether the window was destroyed.

Take a form that sets `janela_` to null on ending but never destroys the dialog. Under the present lines `dlg()` gives a null handle, `::IsWindow(nullptr)` is FALSE, and the check passes while a real window is still alive. If the handle is read before the end and kept in `dialogo`, `::IsWindow(dialogo)` is nonzero for the same broken form and the check fails. For a correct form both versions pass. I have not confirmed whether the form clears the member, but the test should not depend on that either way.

I could make `dlg()` itself remember the first handle it returned, but that would change the meaning of a helper the other tests probably use for the current window. A local constant, taken while the window is known to exist, is simpler and shows its purpose where it is used. In the close test I also assert that the handle is valid beforehand, so the later check really describes a transition from alive to gone.

The second gap is order. The close scenario expects one removal and one ending, but both counts are read after everything has finished. If the form reported its end first and removed the entry afterwards, the counts would still be 1 and 1. That order matters because the callback means the user confirmed the end, and the program may well stop soon after it; an icon still standing at that point could be left behind in the notification area.

The fixture's callback is the right place to observe this, since it runs exactly when the end is reported. `ShellFalso` already keeps `presente`, which an add sets and a remove clears, so the callback can copy that flag into `iconeNoFim`. With the wrong order `iconeNoFim` is true and the close test fails; with the removal first it is false. I start the member at true so that a callback that never runs cannot look like a clean ending. Comparing positions in `shell.chamadas` would not help, because the ending is not a shell call and has no place in that list.

The close test also reads `shell.chamadas.back()` as if it were the removal, yet it compares only the window in the record. An icon modification sent after the removal would carry the same picture box window and satisfy that line. Checking that the last operation is `OperacaoBandeja::remove` ties the record to the call the test means. I also assert that the entry stands before closing and is gone afterwards, so the scenario begins and ends in known states.

The session-end test has a different problem: its premise does not match its comment. It calls `inicia()` without writing a settings file, and in that situation the form waits for a configuration and adds nothing to the tray. The comment nevertheless says that Yes removes the tray entry. The check that one removal is sent is still valid, since the form sends it even with no entry, so I keep it. I assert `shell.presente` is false at the start and reword the comment to describe what is really exercised.

The case that comment had in mind deserves its own test. With a settings file that names a folder, the form starts in the tray, so `shell.presente` is true before any session message. Answering No to `WM_QUERYENDSESSION` must return FALSE and leave both the window and the entry in place. Answering Yes must return TRUE and send the one removal for the picture box during the query itself. `WM_ENDSESSION` must then destroy the window and report a single ending, with the entry already gone.

I considered turning the existing session test into the tray case by writing the file at its beginning. That would lose the case without an entry, where a removal is still sent and the session must still end. Two scenarios are clearer than one, even though the new test writes the settings text itself. The text is written in binary mode so that its explicit CR LF pairs reach the file unchanged.

One limit is deliberate. I do not assert that the ending is still unreported between the Yes answer and `WM_ENDSESSION`; the existing comment says it runs on the latter, but the current checks only count it at the end. The new expectations otherwise rest on behaviour the tests already rely on, so they should hold with the program as it is, though they still have to be run on a real display. No production code needs to change.

@@ -54,7 +54,11 @@
                                    motor = novo.get();
                                    return novo;
                                },
-                               pergunta, aviso, shell, [this] { ++encerramentos; }});
+                               pergunta, aviso, shell,
+                               [this] {
+                                   ++encerramentos;
+                                   iconeNoFim = shell.presente;
+                               }});
         // Relies on the constructor having called the factory, since motor is null until then.
         motor->listaImpressoras = {{"Matricial", "LPT1:"}, {"Velmora PDF", ""}};
     }
@@ -108,6 +112,8 @@
     AvisoFalso aviso;
     MotorFalso* motor = nullptr;
     int encerramentos = 0;
+    // Whether the tray entry still stood when the last ending was reported; true until one is.
+    bool iconeNoFim = true;
     std::unique_ptr<FrmVelmora> janela;
 };
 
@@ -324,6 +330,11 @@
     ::SendMessageW(dlg(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_EQ(chamadas(OperacaoBandeja::adiciona), 2);
 
+    // Taken while the window lives: what hwnd() answers after the end proves nothing about it.
+    const HWND dialogo = dlg();
+    ASSERT_TRUE(::IsWindow(dialogo));
+    ASSERT_TRUE(shell.presente);
+
     // Closing asks; No keeps everything as it was.
     pergunta.resposta = false;
     ::SendMessageW(dlg(), WM_CLOSE, 0, 0);
@@ -339,13 +350,20 @@
     ::SendMessageW(dlg(), WM_CLOSE, 0, 0);
     // The removal names the picture box, the window the entry was added for.
     ASSERT_EQ(chamadas(OperacaoBandeja::remove), 1);
+    EXPECT_EQ(shell.chamadas.back().first, OperacaoBandeja::remove);
     EXPECT_EQ(shell.chamadas.back().second.janela, handle32(pict));
-    EXPECT_FALSE(::IsWindow(dlg()));
+    EXPECT_FALSE(shell.presente);
+    EXPECT_FALSE(::IsWindow(dialogo));
+    // The entry was already gone when the ending was reported.
+    EXPECT_FALSE(iconeNoFim);
     EXPECT_EQ(encerramentos, 1);
 }
 
 TEST_F(JanelaWin32, FimDaSessaoPerguntaENaoCancelaSoComSim) {
     inicia();
+    // Without a settings file the window waits on the screen, with no tray entry.
+    ASSERT_FALSE(shell.presente);
+    const HWND dialogo = dlg();
     pergunta.resposta = false;
     // Answering No returns FALSE, which keeps the session from ending.
     EXPECT_EQ(::SendMessageW(dlg(), WM_QUERYENDSESSION, 0, 0), FALSE) << "No holds the session";
@@ -353,14 +371,44 @@
 
     pergunta.resposta = true;
     EXPECT_EQ(::SendMessageW(dlg(), WM_QUERYENDSESSION, 0, 0), TRUE);
-    // Answering Yes removes the tray entry already on the query, before WM_ENDSESSION arrives.
+    // Answering Yes sends the removal already on the query, before WM_ENDSESSION arrives, even
+    // though no entry stands here.
     EXPECT_EQ(chamadas(OperacaoBandeja::remove), 1);
     ::SendMessageW(dlg(), WM_ENDSESSION, TRUE, 0);
-    EXPECT_FALSE(::IsWindow(dlg()));
+    EXPECT_FALSE(::IsWindow(dialogo));
     EXPECT_EQ(encerramentos, 1);
     // Both queries asked; the ending ran once, on WM_ENDSESSION.
     EXPECT_EQ(pergunta.perguntas.size(), 2u);
 }
 
+TEST_F(JanelaWin32, FimDaSessaoNaBandejaTiraOIconeSoComSim) {
+    // With a folder in the file the window starts in the tray, so there is an entry to remove.
+    std::ofstream(pasta / "VELMORA.INI", std::ios::binary)
+        << "LOCAL = C:\\fila\\*.TXT\r\nIMPRESSORA = Matricial\r\nBACKUP = \r\n"
+           "PARALELA = 0\r\nPORTA = LPT2\r\n";
+    inicia();
+    ASSERT_TRUE(shell.presente);
+    const HWND dialogo = dlg();
+    const HWND pict = item(IDC_PICTICONEBANDEJA);
+
+    // No keeps the window and its entry.
+    pergunta.resposta = false;
+    EXPECT_EQ(::SendMessageW(dialogo, WM_QUERYENDSESSION, 0, 0), FALSE);
+    EXPECT_TRUE(::IsWindow(dialogo));
+    EXPECT_TRUE(shell.presente);
+
+    // Yes removes the entry on the query itself.
+    pergunta.resposta = true;
+    EXPECT_EQ(::SendMessageW(dialogo, WM_QUERYENDSESSION, 0, 0), TRUE);
+    ASSERT_EQ(chamadas(OperacaoBandeja::remove), 1);
+    EXPECT_EQ(shell.chamadas.back().first, OperacaoBandeja::remove);
+    EXPECT_EQ(shell.chamadas.back().second.janela, handle32(pict));
+    EXPECT_FALSE(shell.presente);
+    ::SendMessageW(dialogo, WM_ENDSESSION, TRUE, 0);
+    EXPECT_FALSE(::IsWindow(dialogo));
+    EXPECT_FALSE(iconeNoFim);
+    EXPECT_EQ(encerramentos, 1);
+}
+
 }  // namespace
 }  // namespace velmora
